The presence lock tests cover an uninstaller that waits for programs to finish, but not one that takes the tree and then gives up. Pin down that programs can use the tree again afterwards, and that two uninstallers cannot hold it together.

The opening comment lists what these tests cover: shared holds together, the uninstaller's exclusive hold against them, a tree without a lock table, and a holder that dies. An exclusive hold that its owner gives back voluntarily is not on that list, nor is one uninstaller meeting another. Both matter, because a user may cancel the uninstall, and a hold left behind would make a program such as Tarlo believe the tree is still being uninstalled.

PresenceLock.h already promises enough to test this without touching the lock itself. It has release() and held(), and it describes Refused as the answer when another program's hold conflicts. I prefer a test of its own to more steps in an existing one, since it starts from a free tree and reads as one story. Separate PresenceLock objects in one process are sufficient, because the locks are open-file-description locks and so belong to each open file rather than to the process. No child process is needed.

Take a first uninstaller that gets Held. A second one calling holdExclusive(root()) must get Refused, and so must a program calling holdShared(root()). After the first calls release(), its held() must be false, and the same program object that was refused must now get Held, as must a second program. Today the opening comment claims no such sequence, so a release() that left the exclusive lock in place could probably go unnoticed. With the new test, the program's second holdShared(root()) would return Refused and fail the check.

The last step is the uninstaller asking again while both programs hold the tree, which must give Refused: having held the tree once grants no precedence. I leave out held() on an object that was just refused, because the header does not spell that out beyond the file being open. The opening comment needs the two new cases as well, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The presence lock between programs on one tree: shared holds together, the uninstaller's
-// exclusive hold against them, a tree without a lock table, and a holder that dies.
+// exclusive hold against them and against a second uninstaller, an uninstall that is given up,
+// a tree without a lock table, and a holder that dies.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -54,6 +55,22 @@
     EXPECT_FALSE(dbf::store::Table::isInUse(root() + "/Data/LCK/LCK.DBF"));
 }
 
+TEST_F(PresenceLockTest, AnUninstallThatIsGivenUpLeavesTheTreeToThePrograms) {
+    PresenceLock uninstaller, second, tarlo, diagnostics;
+    ASSERT_EQ(uninstaller.holdExclusive(root()), Outcome::Held);
+    EXPECT_TRUE(uninstaller.held());
+    // The exclusive hold stands against another exclusive one as well as against shared ones.
+    EXPECT_EQ(second.holdExclusive(root()), Outcome::Refused);
+    EXPECT_EQ(tarlo.holdShared(root()), Outcome::Refused);
+    uninstaller.release();
+    EXPECT_FALSE(uninstaller.held());
+    // The program that was refused asks again with the same object.
+    EXPECT_EQ(tarlo.holdShared(root()), Outcome::Held);
+    EXPECT_EQ(diagnostics.holdShared(root()), Outcome::Held);
+    // Having held the tree before gives the uninstaller no precedence over them.
+    EXPECT_EQ(uninstaller.holdExclusive(root()), Outcome::Refused);
+}
+
 TEST_F(PresenceLockTest, ATreeWithoutLockTableHasNothingToHold) {
     fs::remove(root() + "/Data/LCK/LCK.DBF");
     PresenceLock lock;
